The audited access enquiry has a stated budget: no more than the sum of its parts, an audit append of the same event and the rights test alone, plus a tenth. The benchmark output doesn't say whether it holds. A reader has to pick three figures from separate runs and do the sum by hand.

Please have the benchmark program report the enquiry's cost relative to its parts, measured under the same conditions, and mark the result plainly when it is over budget. Exceeding the budget should not fail the run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark program sets a concrete target: the audited enquiry should cost no more than its parts and a tenth. The parts are an audit append of the same event and the rights test alone. Nothing computes that comparison. BM_EnquiryAppendAlone times the append and reports one figure, BM_AuditedEnquiry is registered just above it as a separate benchmark, and the rights test has to come from yet another. The reader is left to add two figures, multiply by 1.1 and compare.

The arithmetic is only half the problem. Google Benchmark chooses an iteration count for each benchmark separately, so the enquiry and the append can run against audit logs of quite different lengths. BM_EnquiryAppendAlone also calls UseScratchDirectory first, so it builds up its own log. If append cost depends at all on log length, or the machine slows down between two runs, the figures being compared were taken under different conditions. A margin of one tenth is small enough for that to decide the answer.

I therefore want one benchmark that does both sides in every iteration. It times m.Enquire(nullptr, 14, true), then times the append followed by m.HasRight(14), and adds each side to its own total. Both sides then share one log that grows by the same steps, and slow drift of the machine falls on both about equally. I call it BM_AuditedEnquiryBudget and register it right after the append benchmark.

The obvious alternative is to let the existing benchmarks store their times in globals and have the last one compute the ratio. I reject that because it depends on registration order, breaks as soon as someone filters to a single benchmark, and has to cope with the library calling each function several times while it looks for an iteration count. It would also keep the differing log lengths. A self-contained benchmark gives the same kind of answer whether it runs alone or with the others.

The append has to be the same operation in both places, or the ratio means little. Today its body sits inside the loop of BM_EnquiryAppendAlone, so I move it into a helper, AppendEnquiryEvent, which constructs the AuditLogFile, sets INT_MAX as the maximum, appends and returns the result. The log object is still constructed and destroyed once per iteration, so opening and closing the files stays inside the measured time. The description becomes a constexpr std::string_view, so moving it into the helper does not introduce a string construction per call. That needs the string_view header, and the timing needs chrono.

For the timing I take three steady_clock readings per iteration: before the enquiry, between the two sides, and at the end. Each side is then one interval between adjacent readings and carries about the same clock overhead. The file work probably dwarfs that overhead anyway. PauseTiming and ResumeTiming would hide the parts from the main figure, but they would not give me the parts' own time, which I need. With UseManualTime and SetIterationTime the main time column shows the enquiry alone. A counter named parts shows the average seconds per iteration for the other side, and of_parts shows the ratio of the totals.

Some made-up figures show the difference. Suppose the enquiry averages 21 microseconds and the append plus rights test average 20. Today the output holds those as separate rows and nothing more. The new row shows 21 microseconds and of_parts at 1.05, with no label. If the enquiry rises to 23 microseconds against the same 20, of_parts becomes 1.15 and the row carries the label "over budget". A ratio of exactly 1.1 gets no label, because the comparison is strictly greater and the budget says "no more than".

I use a label and not SkipWithError on purpose. SkipWithError turns the row into an error, and a timing ratio near its limit can cross it because of a busy machine. Reporting the figure and marking it leaves the judgement to the reader and keeps the measurements in the output. The limit becomes a named constant, kEnquiryBudget, so that the figure in the comment has one counterpart in the code.

The ratio uses totals and not an average of per-iteration ratios, so one odd iteration with a very short parts time cannot dominate it. A long stall during one side still shifts the result, and repetitions are the usual remedy for that. A ratio well below 1 would also deserve a look, since the enquiry performs the rights test and records an event itself; it would suggest the event is not being written.

There is no unit test to add for a timing figure. What should be checked by running the program is that BM_EnquiryAppendAlone still appears under its name, that the new row shows both counters, and that it works when selected alone with a filter. The whole run takes somewhat longer, because the new benchmark executes the parts as well as the enquiry. The opening comment should also name the benchmark that answers its budget, so I extend that sentence.

@@ -1,13 +1,15 @@
 // The rights test (with its look whether another process saved) and the audited access enquiry
 // on a manager holding 10,000 users, 1,000 groups of 100 members and each right granted to 100
 // groups. The audited enquiry is set beside its parts, an audit append of the same event and the
-// rights test alone: it should cost no more than their sum and a tenth. Then the look itself.
+// rights test alone: it should cost no more than their sum and a tenth, which
+// BM_AuditedEnquiryBudget measures side by side and reports. Then the look itself.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "audit/audit_log_file.h"
 #include "manager/security_manager.h"
@@ -30,6 +33,8 @@
 constexpr int kGroups = 1000;
 constexpr int kMembersPerGroup = 100;
 constexpr int kGroupsPerRight = 100;
+// The most the audited enquiry should cost, as a multiple of its parts: their sum and a tenth.
+constexpr double kEnquiryBudget = 1.1;
 
 std::string UserName(int i) { return "user" + std::to_string(100000 + i); }
 std::string GroupName(int i) { return "group" + std::to_string(10000 + i); }
@@ -131,17 +136,53 @@
 }
 BENCHMARK(BM_AuditedEnquiry);
 
+// Appends the event the refused enquiry records, through a log object of its own.
+bool AppendEnquiryEvent() {
+  constexpr std::string_view kDescription =
+      "Failed object access.\r\nAccess attempted : Start acquisitions";
+  AuditLogFile log;
+  log.SetMaxEvents(INT_MAX);
+  return log.AppendEvent("Object Access", "stranger", kDescription);
+}
+
 // The audit append the enquiry makes, on its own.
 void BM_EnquiryAppendAlone(benchmark::State& state) {
   UseScratchDirectory();
-  const std::string description = "Failed object access.\r\nAccess attempted : Start acquisitions";
+  for (auto _ : state) benchmark::DoNotOptimize(AppendEnquiryEvent());
+}
+BENCHMARK(BM_EnquiryAppendAlone);
+
+// The enquiry against its budget: every iteration times the enquiry and then its parts, so that
+// both sides meet the same log at the same length. The time shown is the enquiry's; "parts" is
+// the seconds its parts took per iteration, "of_parts" the enquiry's cost as a multiple of them.
+// Over the budget the result is labelled, not failed: a busy machine can push it there.
+void BM_AuditedEnquiryBudget(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  SecurityManager& m = Manager();
+  m.LogInUser("stranger", "pw");
+  UseScratchDirectory();
+  Seconds enquiries{0};
+  Seconds parts{0};
   for (auto _ : state) {
-    AuditLogFile log;
-    log.SetMaxEvents(INT_MAX);
-    benchmark::DoNotOptimize(log.AppendEvent("Object Access", "stranger", description));
-  }
-}
-BENCHMARK(BM_EnquiryAppendAlone);
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(m.Enquire(nullptr, 14, true));
+    const Clock::time_point enquired = Clock::now();
+    benchmark::DoNotOptimize(AppendEnquiryEvent());
+    benchmark::DoNotOptimize(m.HasRight(14));
+    const Clock::time_point done = Clock::now();
+    const Seconds enquiry = enquired - start;
+    enquiries += enquiry;
+    parts += done - enquired;
+    state.SetIterationTime(enquiry.count());
+  }
+  const double of_parts = enquiries / parts;
+  state.counters["parts"] =
+      benchmark::Counter(parts.count(), benchmark::Counter::kAvgIterations);
+  state.counters["of_parts"] = of_parts;
+  if (of_parts > kEnquiryBudget) state.SetLabel("over budget");
+}
+BENCHMARK(BM_AuditedEnquiryBudget)->UseManualTime();
 
 // The audited enquiry with forwarding to the system log off and on: a receiver on a datagram
 // socket of its own, drained by a thread as a log daemon would, takes every event.
